The simulator lets a test set the meter's inputs, identity, status bits and pending errors, but the tests described at the top of this file only keep it silent, cut replies or send canned text. The raw session also accepts a reading for its shape alone, so a well-formed but wrong number passes. I want that reading compared with the simulated input, and I want coverage showing that chosen DC and AC voltages, a changed identity or model, and requested status bits and errors reach the client. Other tests can trust scripted values only if this holds.

The comment at the top of the file says what the tests script: silence, a cut reply and canned text. Those are faults and fixed strings. The simulator's public interface also offers SetInput, SetIdentity, SetModel and SetErrorBits, and WithInstrument gives access to InjectError. These decide what the meter itself reports, and a driver test that depends on a chosen voltage or a pending error relies on them as much as on a canned reply.

The weakness shows most clearly in the raw session. It sends "VDC 10V;SPEED FAST;READ?", requires a reply and matches it against a pattern: a sign, one digit, a point, four digits and a signed exponent of two digits. That proves the format and says nothing about the number. A meter that printed "+9.9999E+09" for a few volts at its terminals would pass, and so would one that sampled the wrong quantity.

To check the value I need to know the input. The default inputs come from the seed, so writing a number into the raw session would tie the test to the seed and to the generator behind it. The signal model can be asked instead: WithInstrument locks the meter for the call, and Signal().Input(Quantity::DcVolts) returns the input without noise. The raw session keeps its pattern check and gains the comparison after it.

The comparison needs a tolerance, and I want it derived rather than guessed. The signal model promises relative noise of at most 1e-4. At the fast rate a reading has four decimals after a first digit that is at least 1 for any nonzero value, so rounding contributes a relative error of at most about 5e-5. Together that is roughly 1.5e-4, and 2e-4 of the input leaves a small margin. The slow rate prints five decimals and therefore fits within the same limit.

A tolerance relative to the input has a useful consequence at zero. The model documents that zero stays zero, and with an input of 0.0 the permitted difference is also 0.0, so the reading must be exactly zero. EXPECT_NEAR accepts a difference equal to its bound, so this case needs no branch of its own. A fixed absolute tolerance would be looser than necessary for small inputs and would hide noise added to a zero.

Several checks need this comparison, so I put it in the fixture as ExpectReading. It takes the optional that the client's Query and ReadLine return, requires that a reply arrived, and converts the text with std::stod. If the meter answers with text that holds no number, std::stod throws and the test framework reports the test as failed, which is the right outcome. The failure message for a wrong value includes the reading as it was received. The absolute value of a double calls for the cmath header.

With the helper in place, a test of SetInput is short. It selects the 10V DC range and waits for the answer to *OPC?, then sets 5.0, -2.5 and 0.0 in turn and reads after each. For 5.0 the permitted difference is 0.001, so "+5.00040E+00" passes and "+5.00200E+00" does not. For -2.5 a lost sign would be off by 5.0 against a permitted 0.0005. These values stay well inside the selected range, so over-range behaviour does not enter into it.

One quantity alone cannot show that the inputs are separate. I therefore set 3.0 for DC volts and 1.5 for AC volts before either is read, and then select each function and read it. If both functions shared an input, or if the second call overwrote the first, one of the two readings would be wrong by 1.5. Both inputs are set through calls that return before the next query is sent, so no extra waiting is needed.

For the identity, the fixture sets a serial number in the configuration before Start, which covers the start-up path. What remains is a change while a client is connected. I replace all four fields with neutral text and expect "maker,model-a,serial-a,2.00", and then change the model alone and expect "maker,model-b,serial-a,2.00". Using four different values means that swapped fields would show, and the second answer also shows that SetModel leaves the other three fields as they were.

Status bits and error numbers are separate things in the instrument, and the test should keep them apart. SetErrorBits combines its argument with the status register and queues nothing. I call it once with the query error bit, 4, and once with the device error bit, 8, so "*ESR?;EER?" must answer "12;0". If the second call replaced the first, the register would read 8. A further *ESR? must answer "0", because the query clears the register.

InjectError does both jobs: it queues the number and sets the matching bit. Injecting NotAllowed and then InvalidParameter should set 16 and 32, which makes 48, and leave 4 and 2 in the queue, oldest first. I chose that order on purpose, since the numbers descend and a queue that sorted them in ascending order would be caught. Before asking over the socket, I read EventStatus through WithInstrument. The value must be 48 there, and the following "*ESR?;EER?;EER?;EER?" must still answer "48;4;2;0", which shows that looking from inside the test clears nothing.

I considered scripting these situations with canned replies, but that would show only that text travels through the socket and would bypass the measurement and the error queue that I want to pin down. I also leave the pattern check in the raw session in place, because the numeric comparison would accept a reading with the wrong number of decimals. The comment at the top has to mention the inputs, identity and errors as well, or its list of what the tests script would be incomplete.

@@ -4,12 +4,14 @@
  * fresh simulator for each of its tests; tests that need other limits, or that start and stop it
  * themselves, build their own. A command without a reply gives no sign that it has run, so a test
  * waits for a later reply, or calls WaitForLines or WaitForBytes, before it reads the state. Some
- * tests also make the simulator stay silent, cut a reply or send canned text.
+ * tests also make the simulator stay silent, cut a reply or send canned text, or they set the
+ * inputs, the identity and the errors that the meter reports.
  */
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +38,15 @@
         ASSERT_NE(simulator_->Port(), 0);
     }
 
+    // Compares the number in a reading with the input behind it. The noise is at most 1e-4 of the
+    // input, and rounding to 4 decimals adds at most 5e-5 of it, so 2e-4 covers both. For a zero
+    // input nothing is allowed: the reading must be exactly zero.
+    static void ExpectReading(const std::optional<std::string>& reading, double input)
+    {
+        ASSERT_TRUE(reading) << "no reply for the input " << input;
+        EXPECT_NEAR(std::stod(*reading), input, std::abs(input) * 2e-4) << *reading;
+    }
+
     std::unique_ptr<Simulator> simulator_;
 };
 
@@ -50,6 +61,10 @@
     const std::optional<std::string> reading = client.ReadLine();
     ASSERT_TRUE(reading);
     EXPECT_TRUE(std::regex_match(*reading, std::regex(R"([+-]\d\.\d{4}E[+-]\d{2})"))) << *reading;
+    // Any number could have that shape, so the value is compared with the input as well.
+    const double input = simulator_->WithInstrument(
+        [](SimInstrument& meter) { return meter.Signal().Input(Quantity::DcVolts); });
+    ExpectReading(reading, input);
     // *ESR? is read and cleared; EER? names the unknown command, then has nothing left.
     ASSERT_TRUE(client.Send("FROB\n"));
     // 32 is bit 5 of the standard event status register, a command error.
@@ -64,6 +79,31 @@
     EXPECT_EQ(state.rate, ReadingRate::Fast);
     EXPECT_EQ(simulator_->ReceivedLines(), (std::vector<std::string>{"*IDN?", "*RST;*OPC?", "VDC 10V;SPEED FAST;READ?",
                                                                      "FROB", "*ESR?", "*ESR?", "EER?", "EER?"}));
+}
+
+TEST_F(SimulatorSession, ReadingsFollowTheInputsATestSets)
+{
+    SimClient client(simulator_->Port());
+    EXPECT_EQ(client.Query("VDC 10V;*OPC?"), "1");
+    for (const double volts : {5.0, -2.5, 0.0}) {
+        simulator_->SetInput(Quantity::DcVolts, volts);
+        ExpectReading(client.Query("READ?"), volts);
+    }
+    // Both inputs are set before either is read, so a shared one would spoil one of the readings.
+    simulator_->SetInput(Quantity::DcVolts, 3.0);
+    simulator_->SetInput(Quantity::AcVolts, 1.5);
+    ExpectReading(client.Query("VAC 10V;READ?"), 1.5);
+    ExpectReading(client.Query("VDC 10V;READ?"), 3.0);
+}
+
+TEST_F(SimulatorSession, IdentityChangesWhileAClientIsConnected)
+{
+    SimClient client(simulator_->Port());
+    simulator_->SetIdentity({"maker", "model-a", "serial-a", "2.00"});
+    EXPECT_EQ(client.Query("*IDN?"), "maker,model-a,serial-a,2.00");
+    // SetModel leaves the other three fields as they are.
+    simulator_->SetModel("model-b");
+    EXPECT_EQ(client.Query("*IDN?"), "maker,model-b,serial-a,2.00");
 }
 
 TEST_F(SimulatorSession, SilentMeterStillTakesCommands)
@@ -127,6 +167,27 @@
     // first 5, then 1, the code that FROB gave in RawCommandSession.
     EXPECT_EQ(client.Query("*ESR?;EER?;EER?"), "40;5;1");
     EXPECT_EQ(simulator_->ReceivedLines().size(), 2u); // the oversized line is not recorded
+}
+
+TEST_F(SimulatorSession, StatusBitsAndErrorsAreSetOnRequest)
+{
+    SimClient client(simulator_->Port());
+    // The bits of both calls add up to 4 + 8 = 12, and no number is queued for EER?.
+    simulator_->SetErrorBits(kEsrQueryError);
+    simulator_->SetErrorBits(kEsrDeviceError);
+    EXPECT_EQ(client.Query("*ESR?;EER?"), "12;0");
+    EXPECT_EQ(client.Query("*ESR?"), "0");
+
+    // An injected error sets its bit and queues its number: 16 + 32 = 48, then 4 and 2, oldest
+    // first.
+    simulator_->WithInstrument([](SimInstrument& meter) {
+        meter.InjectError(SimError::NotAllowed);
+        meter.InjectError(SimError::InvalidParameter);
+    });
+    // Unlike *ESR?, a look at the register from inside the test does not clear it.
+    const int status = simulator_->WithInstrument([](SimInstrument& meter) { return meter.EventStatus(); });
+    EXPECT_EQ(status, 48);
+    EXPECT_EQ(client.Query("*ESR?;EER?;EER?;EER?"), "48;4;2;0");
 }
 
 TEST_F(SimulatorSession, ServesSeveralClientsAndDisconnectsThemOnRequest)
